The save benchmark times saving and loading only with texts that CP932 can represent, yet one character outside CP932 makes the engine write the whole save file as UTF-8. Time the in-memory save and the load for such a file too, and print their medians beside the existing ones against the same 20 ms goal. The existing benchmarks keep their names and what they measure.

SaveFiles::Encode produces one of two encodings: CP932 when every character has a CP932 form, and otherwise UTF-8 with a byte-order mark for the whole file. BM_SaveInMemory and BM_Load both take LargeState as it comes, and its texts are probably ordinary Japanese and ASCII, which CP932 covers. In that case the 20 ms goal is only ever checked for the CP932 encoding. A game whose variables hold a single Hangul syllable takes the other route in both directions, and the summary says nothing about its cost.

I leave LargeState alone and change one text after it is built. A small helper, NeedUtf8, appends two Hangul syllables to TextValues.back(). One text is enough, because Encode decides for the file as a whole. I pick the last text because variable lines are written in name order, integers before texts, so it probably lands at the very end of the file. If Encode tries CP932 first and gives up at the first character it cannot represent, that is the expensive position, since nearly all of the work is done before the switch. How Encode makes that decision still has to be checked, but the position does no harm either way.

The alternative is a benchmark argument such as utf8:0 and utf8:1 on the existing functions. MedianReporter keys medians by name and arguments, so BM_SaveInMemory would then appear under a different key, and figures kept from earlier runs would no longer line up. Separate names avoid that. To keep the two in-memory saves comparable, the timed loop moves into a shared SaveInMemory function that receives the prepared LargeState, and each benchmark only does its setup. For the load, the changed state has to reach the disk before timing starts, so BM_LoadUtf8 runs ".sav" once outside the loop and then times ".lod" exactly as BM_Load does. I add no UTF-8 counterpart of BM_Save, because its time includes the disk flush, which the goal excludes.

As an example, a kanji takes two bytes in CP932 and three in UTF-8, so the "bytes" counter of BM_SaveInMemoryUtf8 should be clearly larger than that of BM_SaveInMemory. This is also a quick way to see that the UTF-8 route is really taken. With --benchmark_filter=BM_Load, today one benchmark runs; afterwards BM_Load and BM_LoadUtf8 both run, because the filter matches part of a name. The two save lines that carry a goal then print NaN, as the single one does today.

The summary grows from three median lines to five, with the new ones after the existing ones and in the same columns, and a full run takes longer. The comment at the top has to name the new benchmarks, since it lists what the program measures. No separate test seems needed; the things to check are that both new medians are real numbers in an unfiltered run and that the byte counts differ.

@@ -7,6 +7,9 @@
 //                    to disk and renamed over it;
 //   BM_Load          the whole ".lod": read, checked, put in place, and
 //                    every variable line run through ".let".
+//   BM_SaveInMemoryUtf8, BM_LoadUtf8
+//                    BM_SaveInMemory and BM_Load again, with one text that
+//                    CP932 cannot hold, so that the whole file is UTF-8.
 // Goal: each under 20 ms apart from the disk flush.
 #include <benchmark/benchmark.h>
 
@@ -51,8 +54,13 @@
   bench::BenchGame game_;
 };
 
-void BM_SaveInMemory(benchmark::State& state) {
-  LargeState large;
+// Gives the last text variable characters CP932 has no form for: one such
+// text makes the whole save file UTF-8.
+void NeedUtf8(LargeState& large) {
+  large.game().engine().state.vars.TextValues.back() += u"안녕";
+}
+
+void SaveInMemory(benchmark::State& state, LargeState& large) {
   SaveFiles& saves = large.game().engine().saves;
   Catalogue& catalogue = large.game().engine().catalogue;
   size_t bytes = 0;
@@ -64,7 +72,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveInMemory(benchmark::State& state) {
+  LargeState large;
+  SaveInMemory(state, large);
+}
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+void BM_SaveInMemoryUtf8(benchmark::State& state) {
+  LargeState large;
+  NeedUtf8(large);
+  SaveInMemory(state, large);
+}
+BENCHMARK(BM_SaveInMemoryUtf8)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_Save(benchmark::State& state) {
   LargeState large;
@@ -78,6 +98,14 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+void BM_LoadUtf8(benchmark::State& state) {
+  LargeState large;
+  NeedUtf8(large);
+  large.game().Run(".sav");
+  for (auto _ : state) large.game().Run(".lod");
+}
+BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 }  // namespace
 }  // namespace tsumugi
 
@@ -89,5 +117,8 @@
                 median("BM_SaveInMemory"));
     std::printf("  save, flushed and renamed  %7.2f ms\n", median("BM_Save"));
     std::printf("  load                       %7.2f ms  (goal: < 20 ms)\n", median("BM_Load"));
+    std::printf("  save as UTF-8, no disk     %7.2f ms  (goal: < 20 ms)\n",
+                median("BM_SaveInMemoryUtf8"));
+    std::printf("  load from UTF-8            %7.2f ms  (goal: < 20 ms)\n", median("BM_LoadUtf8"));
   });
 }
